The tests compare variations with a handful of fixed records, but several documented guarantees of `Variations` and `VideoChapters` have no check of their own. These are the half-second start grid with hold time left, the sliders that keep the user's value, the title, a second run of chapters placed behind the first, JSON times that are not finite, and the text lines for a video description. A regression there could go unnoticed until a finished video has wrong chapters. Please cover these guarantees, with the general rules for variations checked over many seeds. The program itself stays as it is.

The tests for `Variations::make` pin exact records for a few seeds, and that is good for catching any change in the arithmetic. It is weaker as a statement of the rules behind the numbers. The declaration of `Variation` says that a start lies on a grid of half seconds, and `make` promises that `hold` seconds are left within `span`. A fixed record such as a start of 66.5 satisfies both, but nothing says so, and a seed outside the fixed set could break either rule without a failing test.

Other guarantees are not exercised directly at all. `title()` is documented as the highlights or "Default settings", `excluded()` as the set of sliders that are never varied and never named, and `lines()` as one description line per chapter. `json()` also promises that a time that is not finite becomes 0. I want each of these tied to a check, because they decide what a viewer of the video reads.

The obvious alternative is more fixed records. I decide against it, because each record needs expected numbers from an independent calculation, and a reader still cannot tell which property a number stands for. Properties that hold for any seed need no such numbers. The fixed records remain the check on exact values, and the new rules cover breadth.

I put the rules for one variation into a helper, `expectRules`, which takes the variation, the span and the hold. Doubling the start and comparing it with its own `std::floor` tests the half-second grid exactly, since multiples of 0.5 have exact representations in a double at this size. The bounds are then `start >= 0` and `start + hold <= span`. For a start of 66.5 with a span of 120 and a hold of 30, the doubled start is 133 and the sum is 96.5, so both rules hold. A start of 66.25 doubles to 132.5 and fails the grid rule, and a start of 90.5 sums to 120.5 and fails the upper bound.

For the sliders, the helper goes through `params` and asks `excluded()` about each name. An excluded name must be absent from both the values and the highlights. Any other name must be present, with a value from its `min` to its `max` inclusive. Using the program's own set avoids a second hard-coded list in the helper, but it has a trap: if the set were empty, the excluded branch would never run. The test therefore first asserts that "volume" is in the set.

The inclusive range check deserves some care, because values are rounded and rounding can push a number past an end of its range. The ends in `params` are all multiples of 0.01, and the expected records show values rounded to two decimals. Rounding a number inside such a range to that grid cannot leave the range. I therefore keep these checks on `params` and do not apply them to a declaration with a finer end, where the same conclusion would not follow.

The highlights name at most two sliders, so the text may hold at most one comma. That is a loose check, but it fails if a third name slips in, and the fixed records already pin the exact wording. The title rule sits beside it: with empty highlights the title must be "Default settings", and otherwise it must equal the highlights. At an amount of 0 the highlights should be empty, so the fallback is reached through real output as well.

The main loop uses 50 seeds, amounts of 0, 0.3 and 1, and 20 variations from index -10. That range crosses zero, so it includes negative indexes, index 0 and positive ones. The loop also checks that indexes count up by one. In total it makes 3000 small records, which should be cheap. A `SCOPED_TRACE` with the seed and amount is necessary here, since a failure inside the helper would otherwise not say which input caused it.

The tightest case for the start is a span equal to the hold. With both at 30, the two bounds allow only a start of 0, so the same helper pins it without a separate expectation. I assert the number of records first, because a loop over an empty result would pass without checking anything. I avoid a hold longer than the span in the helper, as no start could satisfy its upper bound then.

For chapters, the present checks end with an empty run, which returns 5 and leaves four chapters in place. They do not append variations to a list that already holds a full run. The return value is described as where the last chapter ends, so it is natural to use it as the next offset. Appending the same three variations at 95 with a length of 30 should give starts of 95, 125 and 155, an end of 185 and seven chapters.

In that second run I also compare the first four chapters with `expected`, so that a version that overwrites or reorders earlier entries fails. Each new title is compared with the variation's `title()`, which ties the two ways of naming a variation together. The settings must equal those of the same variation in the first run, because only the offset differs between the two calls.

For JSON, I try positive infinity, negative infinity and NaN, each as the duration and as the time of the first chapter. With NaN in both, the text must be identical to that of a value with 0 in both, and `fromJson` must read it back as that value. A second chapter at 1.5 guards against a mistake that zeroes every time. I compare with the zero value and not with the original, because a NaN never equals itself and the round trip is meant to change these times.

For `lines()`, the documented form is "0:00 Smoke rings". I extend it to times of 0, 5, 65 and 600 seconds, which give "0:00", "0:05", "1:05" and "10:00". This covers padded seconds, the carry into minutes and minutes with two digits. I leave out fractional times and times of an hour or more, because the description does not settle how they look and a test should not invent that. The chapters in this case have no settings text for the same reason.

The description also leaves open whether the text ends with a line break. A small helper, `linesOf`, splits the text with `std::getline`, which accepts both forms, so the test states one line per chapter and no more. An empty `VideoChapters` must then give no lines. The helpers need `<algorithm>` and `<sstream>`, and the comment at the top should mention the rules over many seeds, the zero times and the description lines, since it summarises what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Checks that Variations::make turns slider declarations, a seed, a first index and a count into
  * Variation records, and that appendChapters turns them into VideoChapters chapters. Each record
- * carries an index, a start time, rounded slider values and a highlights text. The VideoChapters
- * tests check that json() output reads back unchanged through fromJson, and that fromJson refuses
- * other shapes with one form of error message.
+ * carries an index, a start time, rounded slider values and a highlights text. Beside fixed
+ * records, the rules that every record keeps are checked over many seeds. The VideoChapters tests
+ * check that json() output reads back unchanged through fromJson, that times which are not finite
+ * are written as 0, that lines() gives a line for each chapter, and that fromJson refuses other
+ * shapes with one form of error message.
  */
 #include "GlassHobCore/episode/Variations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace glasshob;
 
@@ -30,6 +34,37 @@
             start,
             {{"speed", speed}, {"hue", hue}, {"size", size}, {"fine", fine}, {"warmth", warmth}},
             std::move(highlights)};
+}
+
+// Checks what holds for each variation made from `params`, whatever the seed and the amount.
+void expectRules(const Variation& each, double span, double hold) {
+    // A whole number of half seconds, with `hold` seconds left before the end of `span`.
+    EXPECT_EQ(each.start * 2, std::floor(each.start * 2));
+    EXPECT_GE(each.start, 0);
+    EXPECT_LE(each.start + hold, span);
+    for (const ParamDecl& param : params) {
+        if (Variations::excluded().contains(param.name)) {
+            EXPECT_FALSE(each.values.contains(param.name)) << param.name;
+            EXPECT_EQ(each.highlights.find(param.name), std::string::npos) << each.highlights;
+        } else {
+            ASSERT_TRUE(each.values.contains(param.name)) << param.name;
+            EXPECT_GE(each.values.at(param.name), param.min) << param.name;
+            EXPECT_LE(each.values.at(param.name), param.max) << param.name;
+        }
+    }
+    // Two sliders at most, so one comma at most.
+    EXPECT_LE(std::ranges::count(each.highlights, ','), 1) << each.highlights;
+    EXPECT_EQ(each.title(), each.highlights.empty() ? "Default settings" : each.highlights);
+}
+
+// The lines of a text; a line break at its end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,6 +104,32 @@
     // A count of 0 or below gives no variations.
     EXPECT_TRUE(Variations::make(params, 12, 1, 0, 120, 30, 0.6F).empty());
     EXPECT_TRUE(Variations::make(params, 12, 1, -5, 120, 30, 0.6F).empty());
+}
+
+TEST(Variations, KeepTheirRulesOverManySeeds) {
+    // Without an excluded slider among `params`, the rule for those would check nothing.
+    ASSERT_TRUE(Variations::excluded().contains("volume"));
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        for (const float amount : {0.0F, 0.3F, 1.0F}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", amount " << amount);
+            const auto made = Variations::make(params, seed, -10, 20, 120, 30, amount);
+            ASSERT_EQ(made.size(), 20U);
+            std::int64_t index = -10;
+            for (const Variation& each : made) {
+                EXPECT_EQ(each.index, index++);
+                expectRules(each, 120, 30);
+            }
+        }
+    }
+}
+
+// When the hold takes up the whole span, the rules leave 0 as the only start.
+TEST(Variations, HoldMayFillTheSpan) {
+    const auto made = Variations::make(params, 12, 0, 20, 30, 30, 0.6F);
+    ASSERT_EQ(made.size(), 20U);
+    for (const Variation& each : made) {
+        expectRules(each, 30, 30);
+    }
 }
 
 TEST(Variations, AmountZeroIsTheDefaults) {
@@ -118,6 +179,17 @@
     // With no variations the start, 5, comes back and no chapter is added.
     EXPECT_EQ(Variations::appendChapters({}, 30, 5, chapters), 5);
     EXPECT_EQ(chapters.size(), 4U);
+    // The end of one run serves as the offset of the next: its chapters start at 95, 125 and 155,
+    // and the chapters before them stay as they are.
+    EXPECT_EQ(Variations::appendChapters(variations, 30, 95, chapters), 185);
+    ASSERT_EQ(chapters.size(), 7U);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chapters.begin()));
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        const VideoChapters::Chapter& chapter = chapters[expected.size() + i];
+        EXPECT_EQ(chapter.at, 95 + 30 * static_cast<double>(i));
+        EXPECT_EQ(chapter.title, variations[i].title());
+        EXPECT_EQ(chapter.settings, expected[i + 1].settings);
+    }
 }
 
 TEST(VideoChapters, AreReadAsTheyWereWritten) {
@@ -145,6 +217,30 @@
     EXPECT_EQ(VideoChapters::fromJson(VideoChapters{}.json()), VideoChapters{});
 }
 
+// JSON has no number for infinity or NaN. The finite time of the second chapter must stay.
+TEST(VideoChapters, TimesThatAreNotFiniteBecomeZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const VideoChapters zero = {0, {{0, "a", {}}, {1.5, "b", "c"}}};
+    for (const double odd : {infinity, -infinity, std::nan("")}) {
+        const VideoChapters chapters = {odd, {{odd, "a", {}}, {1.5, "b", "c"}}};
+        const std::string text = chapters.json();
+        EXPECT_EQ(text, zero.json());
+        EXPECT_EQ(VideoChapters::fromJson(text), zero) << text;
+    }
+}
+
+TEST(VideoChapters, GiveALineEach) {
+    const VideoChapters chapters = {700,
+                                    {{0, "Opening", {}},
+                                     {5, "speed 1.25", {}},
+                                     {65, "Default settings", {}},
+                                     {600, "hue 0.4, speed 2", {}}}};
+    const std::vector<std::string> expected = {"0:00 Opening", "0:05 speed 1.25", "1:05 Default settings",
+                                               "10:00 hue 0.4, speed 2"};
+    EXPECT_EQ(linesOf(chapters.lines()), expected);
+    EXPECT_TRUE(linesOf(VideoChapters{}.lines()).empty());
+}
+
 TEST(VideoChapters, OtherTextsAreRefused) {
     // Each text lacks something required or has a value of the wrong type: no object, no duration,
     // a string duration, chapters that are no array, an entry without "at" or "title", a numeric
